The test that codes with quotes, backslashes, accents and digits get the right change mark covers only one way of refreshing. It demands an empty log, so it passes only when the single statement for the whole queue does the work. When that statement cannot run, the refresh takes the codes one at a time, and nothing in this test shows that the same awkward codes are still matched exactly there. Please have the test check both ways with the same codes and the same expected marks, and have it prove which way was taken. The existing checks must stay.

The test `codesWithQuotesDigitsAndAccentsAreMarked` queues five route codes, runs `updateAll` once and then requires `log.lines()` to be empty. That check is right for what the test wants to prove, because a fallback to single codes would log a message and could hide a code that JSON had changed. It also means that the fallback is never exercised with these codes. If the refresh did go code by code, the test would stop at that check before it compared any marks.

The fallback deserves the same codes because it hands them to SQLite differently. The whole-queue statement takes them as JSON text, while the single-code statements probably bind each code as a text parameter. A mistake there would be of another kind, such as a numeric comparison that makes "0123" equal to "123", or a trimmed trailing space. Plain codes like N1 and R1, which the change-mark test queues, cannot reveal either mistake.

The means to force the fallback already exists. `denyJsonEach` returns `SQLITE_DENY` for a read of `json_each`, and the change-mark test installs it with `sqlite3_set_authorizer` when `wholeQueue` is false, then clears it by hand after the refresh. I could copy those two calls into the second test, but then two tests would each have to remember the clearing call. I prefer a small scope guard, `JsonEachDenial`, which takes the handle and a flag, installs the authorizer only when the flag is true, and clears it in its destructor. It is not copyable, so the authorizer is cleared only once.

In the change-mark test the guard now lives until the end of the loop body, so the comparisons after the refresh run with the authorizer still set in the second pass. That does no harm, because it refuses only reads of `json_each` and those comparisons read the tables themselves. The guard is declared after the fixture and is therefore destroyed before it, so the connection is still open when the authorizer is cleared. The existing count of "code by code" messages, 0 or 2 depending on the pass, stays as it is.

For the codes test I choose data rows rather than a loop over `true` and `false`. Each row gets a fresh fixture anyway because the test function runs again, the body keeps its indentation, and a failure names the row it belongs to. The column is called `wholeQueue`, as in the other test, so the flag means the same in both places. The guard receives `!wholeQueue`.

The log check has to depend on the row. With `wholeQueue` true, the empty-log check stays exactly as strict as it is today. With `wholeQueue` false, an empty log would mean that the denial had no effect and the row had silently repeated the first one. So I require exactly one message that contains "code by code". One is the right number because only the route queue holds codes, and the change-mark test already expects 2 when a node queue and a route queue both fall back. I do not demand that this is the only message, since the refused preparation might be logged separately.

Take the route "0123", which has an unsent sheath but is not queued. Today it is checked once, after the single statement, and must keep mark 0 while the queued "123" gets 2. With the new rows, the first gives the same result with an empty log, and the second must also leave "0123" at 0 and put 2 on "123", this time with one fallback message logged. The same holds for "R 1 ", whose trailing space must not be lost in either row.

The comparison of the marks stays below both branches and is shared, because the result must not depend on the way taken. The handle is verified before it is used, as the change-mark test does, since a null handle would leave the second row without its denial. The comment above the test speaks only of JSON text, so it has to mention the single codes as well.

@@ -32,6 +32,29 @@
     // not start at all.
     return action == SQLITE_READ && qstrcmp(table, "json_each") == 0 ? SQLITE_DENY : SQLITE_OK;
 }
+
+// Keeps denyJsonEach on a connection for the length of a scope when `deny` is true, and does
+// nothing otherwise, so that a test can run the same checks by both ways of refreshing. Declare
+// it after the fixture: the connection must still be open when the scope ends.
+class JsonEachDenial
+{
+public:
+    JsonEachDenial(sqlite3* handle, bool deny) : m_handle(deny ? handle : nullptr)
+    {
+        if (m_handle)
+            sqlite3_set_authorizer(m_handle, denyJsonEach, nullptr);
+    }
+    ~JsonEachDenial()
+    {
+        if (m_handle)
+            sqlite3_set_authorizer(m_handle, nullptr, nullptr);
+    }
+    JsonEachDenial(const JsonEachDenial&) = delete;
+    JsonEachDenial& operator=(const JsonEachDenial&) = delete;
+
+private:
+    sqlite3* m_handle; // null when nothing is denied
+};
 
 } // namespace
 
@@ -251,14 +274,12 @@
             QVERIFY(handle);
             // Set on the model's own connection, the one the refresh uses. The single statement
             // for the queue then cannot be prepared and the codes are handled one by one.
-            if (!wholeQueue)
-                sqlite3_set_authorizer(handle, denyJsonEach, nullptr);
+            const JsonEachDenial denial(handle, !wholeQueue);
             DbLocker locker(&f.model);
             LogCapture log;
             f.model.cacheHolder().appendNodo(CacheHolder::QueueNodoModi, "N1", false);
             // Asks for the refresh, which also covers the node queued just before.
             f.model.cacheHolder().appendNodo(CacheHolder::QueueTrattaModi, "R1", true);
-            sqlite3_set_authorizer(handle, nullptr, nullptr);
             // Without this check the second pass could succeed by the first way unnoticed. It
             // expects two messages because two queues fall back, one for nodes and one for routes.
             QCOMPARE(log.matching("code by code").size(), wholeQueue ? 0 : 2);
@@ -270,9 +291,17 @@
         }
     }
 
-    // Codes go into the statement for the whole queue as JSON text and must come out equal.
+    // Codes go into the statement for the whole queue as JSON text, or one at a time into the
+    // statements for single codes. Either way they must come out equal.
+    void codesWithQuotesDigitsAndAccentsAreMarked_data()
+    {
+        QTest::addColumn<bool>("wholeQueue");
+        QTest::newRow("whole queue") << true;
+        QTest::newRow("code by code") << false;
+    }
     void codesWithQuotesDigitsAndAccentsAreMarked()
     {
+        QFETCH(bool, wholeQueue);
         SchemaFixture f;
         QSqlQuery q(f.db());
         // Quote, backslash and apostrophe need escaping in JSON or SQL, the accents and the euro
@@ -293,11 +322,19 @@
         // All but the last two: "0123" and "R 1 " have near twins among the queued codes.
         for (const QString& code : codes.mid(0, 5))
             f.model.cacheHolder().appendNodo(CacheHolder::QueueTrattaModi, code, false);
+        sqlite3* handle = sqliteHandle(f.db());
+        QVERIFY(handle);
+        const JsonEachDenial denial(handle, !wholeQueue);
         LogCapture log;
         f.model.cacheHolder().updateAll();
-        // An empty log shows that the single statement worked. A fallback to single codes would
-        // log a message and could hide a code that JSON had changed.
-        QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+        if (wholeQueue) {
+            // An empty log shows that the single statement worked. A fallback to single codes would
+            // log a message and could hide a code that JSON had changed.
+            QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join('\n')));
+        } else {
+            // Only the route queue holds codes, so one queue falls back.
+            QCOMPARE(log.matching("code by code").size(), 1);
+        }
         // Ordered by pkid the marks follow the list of codes: five queued routes with 2, then
         // "0123" and "R 1 " still at 0. If "0123" were matched as a number it would equal "123"
         // and be marked too.
